The Refresh Database Definitions window shows the name of the current table, field and index, but each name overwrites the last. Someone watching a refresh cannot tell how much has been read, and once it ends nothing shows how far it got. While a refresh runs, the Table, Field and Index headings should each show how many different ones have been read so far, for example "Table (12):". The same name shown again within the same database and table must not raise a number. The counts should stay after the refresh ends, and each new opening should start afresh.

The window reports progress through showTable, showField and showIndex. Each of them puts the name it receives into one label and repaints it, so the window only ever holds the latest name. The headings beside those labels are fixed captions, "Table:", "Field:" and "Index:", which carry no information about the run. Nothing in these methods remembers what came before, and that is why the user cannot judge how much has been read.

The smallest useful addition is a running count in each heading. The headings sit right beside the names they describe and their captions are short, so there is room for a number. I prefer this to a separate row of totals, because that would add controls and need a new layout for the window. The name labels stay untouched, so whatever reads lblTNAME, lblFNAME or lblINAME still gets the plain name.

Simply adding one per call would be wrong. The refresh fills field rows and index rows with two separate functions, FillTableDef and FillIndexDef, and both are given the host. A table is therefore probably shown once in each pass, and a plain counter would report twice the number of tables. What I want to count is distinct names, so each heading needs to remember which names it has already counted.

A name alone does not identify an item. Two tables can each have a field called NAME, and two databases can each have a table called PARTS. So a table is identified by its database and its own name, and a field or an index by database, table and name. The labels already hold the enclosing names: lblDBNAME for the database and lblTNAME for the table. I can read them there when a name arrives, without keeping a second copy of the current position.

Letter case matters too. The header for the refresh says that NEWDEF names are in upper case while NEWINDEXES keeps the names as the master spells them. The same table may therefore be shown as PARTS in one pass and as Parts in the other. The database layer compares names without regard to case, so I convert the whole key to upper case before looking it up. The name on screen keeps whatever spelling was passed in.

The remembered names need a home. The form's header declares the headings as forms::Label pointers, and I want to leave that declaration alone. A small class derived from forms::Label, local to this source file, can hold the heading text and the set of names. The three members keep their type, and a cast in one helper gets back to the derived class. That cast is safe because the constructor is where all three headings are created, and it creates them as that class. I considered storing the names in a dynamic property, but copying a growing list out and back for every field would become slow. A variable shared by the whole file would mix up two windows.

Take a database MAIN whose table is shown first as PARTS and later as Parts. Today lblTNAME reads "PARTS" and then "Parts", and the heading reads "Table:" throughout. With the change the first call makes the heading "Table (1):". The second call finds the key already counted and leaves the heading alone, while lblTNAME still changes to "Parts". If a database named STOCK then shows its own PARTS table, the heading becomes "Table (2):".

For fields, suppose MAIN shows PARTS with CODE and NAME, and then ORDERS with CODE. The present lines leave the heading at "Field:" and end with "CODE" in lblFNAME. The new lines end with the same "CODE" and a heading of "Field (3):", because CODE under ORDERS has a different key from CODE under PARTS. If only the field name were compared, the heading would stop at 2, which would understate the work done.

A blank name needs care. If the refresh clears a label by passing an empty text, that is not an item that was read, so the count ignores a blank name while the label is still cleared as it is today. The heading also keeps its plain designed caption until the first name is counted. A refresh that stops before reading anything therefore shows no number at all.

The window can be opened again on the same object, since a load follows an earlier unload. The forms layer puts captions back as designed when the window unloads, so "Table (12):" returns to "Table:" without any help. It knows nothing about my sets of names, though, and a second opening would then skip everything the first one had counted. Form_Load already resets m_done because each load allows one new refresh, so clearing the three sets belongs beside it. Within one opening nothing clears them, so the numbers stay readable after the refresh has finished or been cancelled.

The counts describe names that were read, not definitions that were saved. A cancelled refresh keeps the earlier definition, yet its counts still say how far the reading got, which is what the user wants to know at that moment. The comments should speak of names shown so nobody takes the numbers for rows written. Each new name also repaints its heading, as the name label already does, because the refresh runs inside the click and an ordinary update could wait until the next yield.

A test should show one table twice in different case and expect one, then show it under a second database and expect two. It should also cover the same field name in two tables, a blank name, and a second opening that starts from the plain captions and counts from one. One point still has to be checked in the refresh itself: that it shows the table before that table's fields and indexes in both passes. The keys depend on that order, and indexes with a common name such as PrimaryKey would merge if the table name were stale.

@@ -3,7 +3,8 @@
  * it works. Begin hands strDATAPATH to the refresh and runs it inside the click; progress comes
  * back through the show methods, and yield lets pending events run and cancels the refresh when a
  * close is pending. The same button, captioned Cancel during the run, cancels instead, and Exit
- * unloads the window only when no refresh is running.
+ * unloads the window only when no refresh is running. The Table, Field and Index headings count
+ * the different names shown during the run; the counts stay until the window unloads.
  */
 #include "definitions/frmDBURefresh.h"
 
@@ -12,6 +13,8 @@
 #include "platform/forms/Twips.h"
 
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,54 @@
     auto* l = new forms::Label(parent, name, caption);
     forms::Move(l, left, top, width, 255);
     return l;
+}
+
+// A heading that counts the different names shown beside it: "Table:" as designed, "Table (12):"
+// once twelve tables have been shown.
+class CountLabel : public forms::Label
+{
+public:
+    CountLabel(QWidget* parent, const QString& name, const QString& heading)
+        : forms::Label(parent, name, heading + QLatin1Char(':')), m_heading(heading)
+    {
+    }
+
+    // Counts the last name of the path; the names before it say where it belongs. A blank name
+    // is no item, and a path counted before is not counted again. Case is ignored, because the
+    // same table can be shown in upper case and as its master spells it.
+    void count(const QStringList& path)
+    {
+        if (path.last().trimmed().isEmpty())
+            return;
+        const QString key = path.join(QLatin1Char('\n')).toUpper();
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        setCaption(QStringLiteral("%1 (%2):").arg(m_heading).arg(m_seen.size()));
+        repaint();
+    }
+
+    // Forgets the counted names; the caption is left to the window, which restores it.
+    void reset() { m_seen.clear(); }
+
+private:
+    QString m_heading;
+    QSet<QString> m_seen;
+};
+
+// The counting headings share the left column; only their row and text vary.
+CountLabel* countLabel(QWidget* parent, const QString& name, const QString& heading, int top)
+{
+    auto* l = new CountLabel(parent, name, heading);
+    forms::Move(l, 240, top, 2400, 255);
+    return l;
+}
+
+// The counting side of lblHTNAME, lblHFNAME or lblHINAME, which the constructor creates with
+// countLabel; no other label may be passed.
+CountLabel* counter(forms::Label* heading)
+{
+    return static_cast<CountLabel*>(heading);
 }
 
 } // namespace
@@ -39,11 +90,11 @@
     lblHDBDESC = label(this, QStringLiteral("lblHDBDESC"), QStringLiteral("Database Description:"),
                        240, 600, 2400);
     lblDBDESC = label(this, QStringLiteral("lblDBDESC"), QString(), 2760, 600, 4800);
-    lblHTNAME = label(this, QStringLiteral("lblHTNAME"), QStringLiteral("Table:"), 240, 960, 2400);
+    lblHTNAME = countLabel(this, QStringLiteral("lblHTNAME"), QStringLiteral("Table"), 960);
     lblTNAME = label(this, QStringLiteral("lblTNAME"), QString(), 2760, 960, 4800);
-    lblHFNAME = label(this, QStringLiteral("lblHFNAME"), QStringLiteral("Field:"), 240, 1320, 2400);
+    lblHFNAME = countLabel(this, QStringLiteral("lblHFNAME"), QStringLiteral("Field"), 1320);
     lblFNAME = label(this, QStringLiteral("lblFNAME"), QString(), 2760, 1320, 4800);
-    lblHINAME = label(this, QStringLiteral("lblHINAME"), QStringLiteral("Index:"), 240, 1680, 2400);
+    lblHINAME = countLabel(this, QStringLiteral("lblHINAME"), QStringLiteral("Index"), 1680);
     lblINAME = label(this, QStringLiteral("lblINAME"), QString(), 2760, 1680, 4800);
     cmdCancel =
         new forms::CommandButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Begin"));
@@ -67,6 +118,9 @@
     cmdExit->setVisible(true);
     // Each load allows one new refresh.
     m_done = false;
+    // The captions are back as designed after an unload; the names counted behind them are not.
+    for (forms::Label* heading : {lblHTNAME, lblHFNAME, lblHINAME})
+        counter(heading)->reset();
 }
 
 void frmDBURefresh::cmdCancel_Click()
@@ -118,18 +172,23 @@
 {
     lblTNAME->setText(name);
     lblTNAME->repaint();
+    // Tables of the same name in two databases are two tables.
+    counter(lblHTNAME)->count({lblDBNAME->text(), name});
 }
 
 void frmDBURefresh::showField(const QString& name)
 {
     lblFNAME->setText(name);
     lblFNAME->repaint();
+    // Fields and indexes belong to the table shown above them.
+    counter(lblHFNAME)->count({lblDBNAME->text(), lblTNAME->text(), name});
 }
 
 void frmDBURefresh::showIndex(const QString& name)
 {
     lblINAME->setText(name);
     lblINAME->repaint();
+    counter(lblHINAME)->count({lblDBNAME->text(), lblTNAME->text(), name});
 }
 
 void frmDBURefresh::yield()
